The solution times computed for Forward, Loop and Bounce should reach the largest time of the data exactly. Today the last value of a run goes through the step arithmetic and can round slightly past it, so an animation may ask for a time that lies outside the data. Please make a run of two or more values end on exactly the time it is given. Building the table should also do no work for cycles too numerous to get a frame, and need no temporary list per key frame segment in AsCaptured. Other times stay as they are.

I start with how a run is computed. `linspace` evaluates `a + i * (b - a) / divisor` for each value, with `divisor` equal to `n - 1`. For the last value `i` equals `divisor`, so on paper the expression is `b`. In doubles the product is rounded first and the quotient is rounded again, so the result can miss `b` by a unit in the last place, in either direction.

A small case shows it. With `min_` 0, `max_` 0.1 and four frames of Forward, the last value is 3 * 0.1 / 3. The product 3 * 0.1 is 0.30000000000000004, and a third of that rounds to 0.10000000000000002. The first three values are 0, about 0.0333 and about 0.0667, which are fine, but the fourth lies above the largest time of the data. After the change the fourth value is 0.1 itself, and the first three do not move.

This matters because `max_` is not an arbitrary number. It comes from the solution time range of the enabled zones, so it is the time of a real zone, and the table is what each frame uses to set the host's current time. How the host treats a time just above the last zone still has to be checked. It probably compares times in some way, though, and I do not want the final frame to depend on its tolerance.

The error also shows up inside the table. Take Loop with nine frames, two cycles and the same range. Each cycle gets four values, so frame 7 ends the second cycle at 0.10000000000000002, and frame 8 is then padded with `max_`, which is 0.1. The time steps backwards by one unit between two frames that should be identical. With exact ends, both frames hold 0.1.

I put the rule in one local function, `timeAtStep`, which takes the two ends, the step and the number of steps. It returns `a` for step 0 and `b` for the last step, and it keeps the present expression for everything between. The order of the two checks matters: a run of one value has zero steps, so step 0 is also the last step, and today such a run gives `a`. Checking for 0 first keeps that result, and the special case for `n == 1` in `linspace` is no longer needed because nothing is divided.

I considered clamping each value to `max_` with `std::min` instead. That removes an overshoot, but it leaves a last value that rounds below the end, and it does not express the real intent, which is that the end is already known and need not be computed. Another option is the weighted form `a * (1 - t) + b * t`. It is exact at both ends, but it can shift the values between them by a rounding step, and I have no reason to touch those.

The second weakness is in `fillCycles`. The cycle count is taken from a signed 32-bit setting and only raised to 1 when it is too small, so it has no upper limit here. With ten frames of Loop and a count of 2000000000, the division gives 0 values per cycle. `rising` is then empty, yet the loop still runs two thousand million times and inserts an empty range on each pass. The host's API runs on its user-interface thread, so that time is probably spent with the interface blocked.

Returning early when `valuesPerCycle` is 0 avoids all of that. The table is left empty, and the padding in the constructor sets all ten frames to `max_`, which is exactly what happens today after the idle passes. I also thought about lowering the count until each cycle gets some frames. That would change which times are shown for a given setting, which is a decision about behaviour and not part of this work, so I leave the division as it is.

`fillAsCaptured` is the third place that deserves attention. For each segment it asks `linspace` for `frames + 1` values in a fresh vector, copies all but the last into `times_` and throws the vector away. The extra value exists only to make the divisor right. With `timeAtStep` the number of steps is an argument of its own, so the loop can append one value per frame directly, with `frameCount` as the number of steps.

The results of that mode do not change. Take two key frames at times 0 and 3 with a `frameCount` of 3. Today the temporary vector holds 0, 1, 2 and 3, and the first three are copied. The new loop appends 0, 1 and 2 itself, and the final `push_back` supplies the 3. A `frameCount` of 0 adds nothing in both versions: today the single value is the one dropped, and in the new loop the body does not run.

`linspace` itself stays, since the class declares it and the cycle modes still want one run that they can repeat and mirror. It becomes a plain loop over `timeAtStep`. For `n` of 0 the expression `n - 1` would wrap around in unsigned arithmetic, but it sits inside the loop and is therefore never evaluated. A few comments need to follow the code: the overview at the top, the Loop example, and the remark on padding, which should say that the padding can cover the whole table.

Tests should compare the end values with exact equality, because a tolerance hides the defect. The range 0 to 0.1 with four frames of Forward pins the last frame, and one Bounce cycle over eight frames should give exactly 0.1 at frames 3 and 4. The nine-frame Loop covers the join with the padding. One case with a huge cycle count and few frames should give the largest time at every frame and finish promptly, and an AsCaptured case that includes a `frameCount` of 0 guards the rewritten segment loop.

@@ -2,7 +2,8 @@
  * Fills times_ with one solution time per frame at construction, so each frame only sets the
  * host's current time from that table. The cycle modes build one rising run with linspace and
  * repeat it, followed by its mirror for Bounce. AsCaptured interpolates between key frames, and
- * fillUpWith pads any frames still missing with max.
+ * fillUpWith pads any frames still missing with max. Every interpolated time comes from
+ * timeAtStep, which returns the two ends of a run exactly as given.
  */
 #include "animation/AnimatorTime.h"
 
@@ -17,6 +18,19 @@
 uint32_t atLeastOneCycle(int32_t numCycles)
 {
     return numCycles < 1 ? 1U : static_cast<uint32_t>(numCycles);
+}
+
+// The time `step` steps into a run of `steps` equal steps from a to b. The ends are returned as
+// given, not computed: steps * (b - a) / steps is rounded twice, so the last time of a run could
+// come out just past b, and b may be the largest time of the data.
+double timeAtStep(double a, double b, uint32_t step, uint32_t steps)
+{
+    // Checked first: a run of one value has no steps, is a, and must not divide by zero below.
+    if (step == 0)
+        return a;
+    if (step == steps)
+        return b;
+    return a + step * (b - a) / static_cast<double>(steps);
 }
 
 }  // namespace
@@ -34,7 +48,8 @@
         break;
     case Loop:
         // Integer division can leave frames over: 100 frames in 3 cycles give 33 values per cycle,
-        // 99 in all, and the last frame is padded with max.
+        // 99 in all, and the last frame is padded with max. The third cycle ends on exactly max
+        // as well, so the padding only holds its last time.
         fillCycles(getNumFrames() / cycles, cycles, false);
         break;
     case Bounce:
@@ -47,7 +62,8 @@
         break;
     }
     // Pads frames left over by the integer divisions above, so times_.at never goes past the table
-    // for a frame in range.
+    // for a frame in range. With too many cycles for the frames the divisions give 0, and this
+    // sets every frame.
     fillUpWith(max_);
 }
 
@@ -60,6 +76,10 @@
 
 void AnimatorTime::fillCycles(uint32_t valuesPerCycle, uint32_t cycles, bool bounce)
 {
+    // Too many cycles for the frames: no cycle has a value to add, and the count has no upper
+    // limit, so going through the cycles anyway could take very long. fillUpWith sets the frames.
+    if (valuesPerCycle == 0)
+        return;
     const std::vector<double> rising = linspace(min_, max_, valuesPerCycle);
     for (uint32_t cycle = 0; cycle < cycles; ++cycle) {
         times_.insert(times_.end(), rising.begin(), rising.end());
@@ -71,11 +91,13 @@
 void AnimatorTime::fillAsCaptured(const std::vector<KeyFrame_s>& keyFrames)
 {
     for (std::size_t k = 0; k + 1 < keyFrames.size(); ++k) {
-        const uint32_t frames = keyFrames[k].frameCount;
-        // frames + 1 values span both key frames; the last is dropped so the next segment does not
-        // repeat it. A count of 0 gives one value, and dropping it adds nothing.
-        std::vector<double> segment = linspace(keyFrames[k].solutionTime, keyFrames[k + 1].solutionTime, frames + 1);
-        times_.insert(times_.end(), segment.begin(), segment.end() - 1);
+        const KeyFrame_s& from = keyFrames[k];
+        const KeyFrame_s& to = keyFrames[k + 1];
+        // One value per frame, starting on this key frame's own time. The time of the next key
+        // frame is left to the next segment, or to the push_back below after the last segment, so
+        // it is not repeated. A count of 0 adds nothing.
+        for (uint32_t i = 0; i < from.frameCount; ++i)
+            times_.push_back(timeAtStep(from.solutionTime, to.solutionTime, i, from.frameCount));
     }
     times_.push_back(keyFrames.back().solutionTime);
 }
@@ -91,14 +113,9 @@
 {
     std::vector<double> values;
     values.reserve(n);
-    // A single value would divide by zero below; n of 0 returns an empty vector because the loop
-    // never runs.
-    if (n == 1) {
-        values.push_back(a);
-        return values;
-    }
-    const double divisor = static_cast<double>(n - 1);
+    // n of 0 returns an empty vector: the loop never runs, so n - 1 is not evaluated and cannot
+    // wrap around.
     for (uint32_t i = 0; i < n; ++i)
-        values.push_back(a + i * (b - a) / divisor);
+        values.push_back(timeAtStep(a, b, i, n - 1));
     return values;
 }
